Dates before 30 December 1899 are stored with the time of day subtracted, but much of the date arithmetic treats them as plain numbers. As a result, adding weeks, days, hours, minutes or seconds across or before that day gives the wrong moment. Spans and date-time comparisons are wrong there too, and the time part comes out negative, which also spoils time comparisons. Creating a date with 24:00:00 lands two days early, and a moment just short of midnight is read as the previous day. All of these should give the correct calendar answer. Results that stay on or after 30 December 1899 must not change.

The date value has an unusual shape below zero. The whole part is the day and the fraction is the time of day, and for a negative day the fraction is subtracted. So -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Within one such day the number falls as time moves on, and at midnight it jumps from nearly -2 to 0. SplitDate and CombineDate know this convention, but several handlers do plain arithmetic on the raw number, and that is the cause of the problem.

The increments show it most clearly. F_IncHour computes (-1.25 * 24 + 12) / 24 for twelve hours after 06:00 on 29 December, which is -0.75. The whole part of that is 0, so it reads as 30 December at 18:00, a full day too late. The right answer is -1.75. F_IncDay goes wrong when it crosses the boundary: 1.25 less two days gives -0.75, again 30 December at 18:00, although 06:00 on 29 December is wanted, which is -1.25.

Span and F_CompareDatetime have the same fault. The distance between -1.25 and 1.25 is reported as 2.5 days, but 06:00 on 29 December to 06:00 on 31 December is exactly 2 days. Comparing -1.25 with -1.75 returns 1, so the morning counts as later than the evening of the same day. F_TimeOf returns -0.25 for -1.25, and F_CompareTime therefore finds 06:00 in 1899 earlier than 06:00 on any later day, when the two should be equal.

I want one even scale under all of these, so I add a pair of conversions. ToTimeline turns a stored date into days since 30 December 1899 with the time always added, so -1.25 becomes -0.75 and -1.75 becomes -0.25. FromTimeline goes the other way. Sums, differences and order are correct on that scale, and each handler only has to convert at its edges. The alternative is a sign test in every handler, but an increment can start on one side of zero and end on the other, so each of them would need several cases.

It matters that nothing moves for ordinary modern dates. Both conversions return any number that is not below zero untouched, and MoveDate keeps the existing formula: multiply by the units in a day, add the count, divide once. With 0.5 and six hours it is still (12 + 6) / 24 = 0.75. Days and weeks pass 1 as the units per day, and multiplying or dividing by 1 changes nothing, so the sum there is the same as before.

With the new code the first example runs as follows. The date -1.25 becomes -0.75, and (-0.75 * 24 + 12) / 24 gives -0.25. FromTimeline takes the floor, -1, leaves a time of 0.75, and CombineDate returns -1.75. For the second, 1.25 - 2 is -0.75 on the timeline, whose floor is -1 with a time of 0.25, so the result is -1.25. The span between -1.25 and 1.25 becomes the distance from -0.75 to 1.25, which is 2.

SplitDate has a quieter form of the same fault. It rounds the raw number to the nearest millisecond, and just short of midnight below zero that rounding goes away from zero, which is towards an earlier day. The value -2.99999999999 is the very end of 28 December. It rounds to exactly -3 days and is split as 27 December at midnight, when it should carry forward to 29 December. If I round on the timeline instead, the value is about -1.00000000001, which rounds to exactly -1 day, and that is 29 December at midnight.

On the timeline the split also becomes simpler. Division toward zero was right only for the stored form; on an even scale the day is the rounded-down quotient, which FloorDiv gives, and the time is what remains above it. For -1.25 the count is -64800000 ms, the day is -1 and the remainder is 21600000 ms, still 06:00. For dates from day zero on, FloorDiv and plain division agree, so the day and the time come out as they do today.

CombineDate needs care as well, because ValidTime accepts 24:00:00 and that has a fraction of 1.0. For day 10 adding it gives 11, as intended. For day -5, which is 25 December, subtracting it gives -6, the 24th, although the end of the 25th is the start of the 26th, or -4. I carry a full day into dayOffset before subtracting. Day -1 then becomes day 0 with nothing left over, so the result is 0, which is 30 December at midnight.

FromTimeline has its own midnight edge. A sum in hours or seconds can miss a whole day by a rounding error. If the moment is a hair below zero, the floor is -1 and the time is practically 1, so a naive conversion would return something close to -2 where 0 is meant. I therefore treat a time within half a millisecond of the end of the day as the next midnight, which agrees with the way SplitDate rounds.

Numbers between -1 and 0 are the one ambiguous range. Their whole part is 0, so SplitDate already reads -0.25 as 30 December at 06:00, the same moment as 0.25. ToTimeline maps it to 0.25 accordingly. One visible consequence is that adding zero days to -0.25 now returns 0.25. That is the same moment in the form CombineDate itself would produce, so I accept it.

Extreme inputs need a guard. The fraction of negative infinity is NaN, and a huge value could not be converted to int64_t safely. Both conversions therefore pass anything at or beyond -kMaxDays through as it is, and NaN falls through the first test because the condition is written as a negated less-than. Whether kMaxDays is small enough for the millisecond product in SplitDate is a separate question that still has to be checked, and I leave the clamp alone.

For the time of day I add a small TimeOfDay helper that takes the magnitude of the fraction, and both F_TimeOf and F_CompareTime use it. The two comparisons share the rule that less than a millisecond counts as equal, so I put that rule in one place, CompareMoments. F_CompareDate can stay as it is: whole parts already identify the day on both sides of zero, and once they differ the raw numbers have the same order as the days.

Tests should pin down the cases above by value: twelve hours added to -1.25, two days taken from 1.25, the span of 2 days, the order of -1.25 and -1.75, equal times for -1.25 and 2.25, the end of 25 December 1899, and the split of -2.99999999999. A matching set of modern dates should assert exactly equal results, to show that the conversions leave them alone. Any existing test that expects a negative time part from date_time_of would need its expectation changed, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the script date functions on day numbers: the whole part counts days from 30 December
  * 1899 and the fraction is the time of day. SplitDate rounds such a number to milliseconds and
  * breaks it into calendar parts, while DaysFromCivil and CombineDate build one from parts. Below
- * zero the fraction still counts forward through the day, so -1.25 is day -1 at 06:00. The
- * handlers take their input from args and put their answer in result, and DateFunctions hands out
- * the table that ties them to script names.
+ * zero the fraction still counts forward through the day, so -1.25 is day -1 at 06:00. Such numbers
+ * cannot be added, subtracted or ordered directly, so the handlers that do this go through
+ * ToTimeline and FromTimeline, which convert to an even scale and back. The handlers take their
+ * input from args and put their answer in result, and DateFunctions hands out the table that ties
+ * them to script names.
  */
 #include "library/date_functions.h"
 
@@ -70,6 +72,47 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Below zero a date is not an even scale: within 29 December 1899 it falls from -1.0 at midnight to
+// nearly -2, and then the next day starts at 0. The timeline is the even scale for the same
+// moments: days since 30 December 1899 with the time of day always added. Sums, differences and
+// order are taken there.
+//
+//    date   timeline   moment in 1899
+//   -2.00      -2.00   28 December 00:00
+//   -1.25      -0.75   29 December 06:00
+//   -1.75      -0.25   29 December 18:00
+//    0.25       0.25   30 December 06:00
+//
+// From day 0 on both are the same number, which is returned as it is, so that later dates keep
+// every bit.
+double ToTimeline(double date) {
+  // The negated test lets NaN through. Values beyond kMaxDays have no calendar day worth keeping,
+  // and passing them on keeps an infinity from becoming NaN.
+  if (!(date < 0) || date <= -kMaxDays) return date;
+  double day = std::trunc(date);
+  // date - day is zero or negative here, so subtracting it adds the time of day. A date between -1
+  // and 0 has the whole part 0 and so lies on day 0: -0.25 gives 0.25.
+  return day - (date - day);
+}
+
+// The date of a moment on the timeline: -0.75 gives -1.25.
+double FromTimeline(double moment) {
+  if (!(moment < 0) || moment <= -kMaxDays) return moment;
+  double day = std::floor(moment);
+  double time = moment - day;
+  // A sum may miss midnight by a rounding error. Just below 0 that would give day -1 with a time of
+  // almost 1, a date near -2 where 0 is meant, so the last half millisecond of a day counts as the
+  // next midnight, much as SplitDate rounds it.
+  if (time * double(kDayMs) >= double(kDayMs) - 0.5) {
+    day += 1;
+    time = 0;
+  }
+  return CombineDate(int64_t(day), time);
+}
+
+// The time of day as a fraction from 0 up to 1, on either side of day 0: 0.25 for -1.25 and 1.25.
+double TimeOfDay(double date) { return std::fabs(date - std::trunc(date)); }
+
 }  // namespace
 
 RDateParts SplitDate(double value) {
@@ -77,13 +120,15 @@
   if (std::isnan(value)) value = 0;
   value = std::clamp(value, -kMaxDays, kMaxDays);
   // Rounding to the nearest millisecond keeps a fraction stored slightly low from showing the
-  // second before. It can carry into the next day: 1.9999999999 becomes day 2 at midnight.
-  int64_t t = int64_t(std::nearbyint(value * double(kDayMs)));
+  // second before. It can carry into the next day: 1.9999999999 becomes day 2 at midnight. Rounding
+  // on the timeline makes it carry forward below zero as well: -2.99999999999, the end of day -2,
+  // becomes day -1 at midnight and not day -3.
+  int64_t t = int64_t(std::nearbyint(ToTimeline(value) * double(kDayMs)));
   RDateParts p;
-  // Division toward zero and the remainder of the magnitude keep day and time apart below zero:
-  // -1.25 gives day -1 and 21600000 ms, which is 06:00. FloorDiv would give day -2.
-  p.dayOffset = t / kDayMs;
-  p.timeOfDayMs = (t < 0 ? -t : t) % kDayMs;
+  // The timeline always adds the time to the day, so the day is found by rounding down: -1.25 is
+  // -64800000 ms there, which gives day -1 and 21600000 ms, or 06:00.
+  p.dayOffset = FloorDiv(t, kDayMs);
+  p.timeOfDayMs = t - p.dayOffset * kDayMs;
   CivilFromDays(p.dayOffset, p.year, p.month, p.day);
   p.hour = p.timeOfDayMs / 3600000;
   p.minute = p.timeOfDayMs / 60000 % 60;
@@ -93,8 +138,15 @@
 }
 
 double CombineDate(int64_t dayOffset, double timeFraction) {
+  if (dayOffset >= 0) return double(dayOffset) + timeFraction;
+  // 24:00:00 has the fraction 1.0 and means the start of the next day. Subtracting it would go back
+  // a day instead: the end of day -5 is -4, not -6.
+  if (timeFraction >= 1) {
+    ++dayOffset;
+    timeFraction -= 1;
+  }
   // Mirrors SplitDate: day -1 with fraction 0.25 is -1.25, not -0.75.
-  return dayOffset < 0 ? double(dayOffset) - timeFraction : double(dayOffset) + timeFraction;
+  return double(dayOffset) - timeFraction;
 }
 
 // Sunday is 1 and Saturday 7; day 0 gives 6 + 1 = 7, a Saturday. The second remainder keeps days
@@ -151,8 +203,8 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 bool ValidTime(int64_t h, int64_t mi, int64_t s) {
-  // Hour 24 is accepted only as 24:00:00, whose fraction is 1.0, so day 10 becomes 11. Negative
-  // values need no test, as Component yields 0 to 65535.
+  // Hour 24 is accepted only as 24:00:00, whose fraction is 1.0, so day 10 becomes 11 and day -5
+  // becomes -4. Negative values need no test, as Component yields 0 to 65535.
   return (h < 24 && mi < 60 && s < 60) || (h == 24 && mi == 0 && s == 0);
 }
 double TimeFraction(int64_t h, int64_t mi, int64_t s) {
@@ -220,12 +272,22 @@
   if (n > 1200000 || n < -1200000) return ReportFunctionError("date_inc_month");
   IncMonths("date_inc_month", args[0].real, n, result);
 }
-VQ_HANDLER(F_IncWeek) { result.SetReal(args[0].real + 7.0 * double(Count(args[1]))); }
-VQ_HANDLER(F_IncDay) { result.SetReal(args[0].real + double(Count(args[1]))); }
-// The sum is made in hours and scaled back once: 0.5 plus 6 hours is (12 + 6) / 24 = 0.75.
-VQ_HANDLER(F_IncHour) { result.SetReal((args[0].real * 24 + double(Count(args[1]))) / 24); }
-VQ_HANDLER(F_IncMinute) { result.SetReal((args[0].real * 1440 + double(Count(args[1]))) / 1440); }
-VQ_HANDLER(F_IncSecond) { result.SetReal((args[0].real * 86400 + double(Count(args[1]))) / 86400); }
+
+// The date `count` units later (or earlier), where unitsPerDay of them make a day. The sum is made
+// in those units and scaled back once: 0.5 plus 6 hours is (12 + 6) / 24 = 0.75.
+//
+// Start and end may lie on different sides of day 0, so the sum is made on the timeline: -1.25 (29
+// December 1899, 06:00) plus 12 hours is (-18 + 12) / 24 = -0.25 there, which is the date -1.75,
+// 18:00 on the same day. In the same way 1.25 less 2 days is -1.25, with the time still 06:00.
+double MoveDate(double date, double count, double unitsPerDay) {
+  return FromTimeline((ToTimeline(date) * unitsPerDay + count) / unitsPerDay);
+}
+// Weeks are counted as seven days each, so both of these work in whole days.
+VQ_HANDLER(F_IncWeek) { result.SetReal(MoveDate(args[0].real, 7.0 * double(Count(args[1])), 1)); }
+VQ_HANDLER(F_IncDay) { result.SetReal(MoveDate(args[0].real, double(Count(args[1])), 1)); }
+VQ_HANDLER(F_IncHour) { result.SetReal(MoveDate(args[0].real, double(Count(args[1])), 24)); }
+VQ_HANDLER(F_IncMinute) { result.SetReal(MoveDate(args[0].real, double(Count(args[1])), 1440)); }
+VQ_HANDLER(F_IncSecond) { result.SetReal(MoveDate(args[0].real, double(Count(args[1])), 86400)); }
 
 // The expression is pasted in after p is declared, so it must use that name for the split date.
 #define DATE_PART(fn, expr)                 \
@@ -251,13 +313,19 @@
 VQ_HANDLER(F_GetWeek) { result.SetReal(double(IsoWeek(args[0].real))); }
 // Truncating -0.5 gives negative zero; adding 0.0 makes it plain zero.
 VQ_HANDLER(F_DateOf) { result.SetReal(std::trunc(args[0].real) + 0.0); }
-VQ_HANDLER(F_TimeOf) { result.SetReal(args[0].real - std::trunc(args[0].real)); }
+// Never negative, so the time of a date before day 0 equals the same time from date_create_time:
+// 06:00 is 0.25 in both.
+VQ_HANDLER(F_TimeOf) { result.SetReal(TimeOfDay(args[0].real)); }
 VQ_HANDLER(F_IsToday) {
   double today = Today();
   result.SetReal(args[0].real >= today && args[0].real < today + 1 ? 1 : 0);
 }
 
-double Span(RValue* args) { return std::fabs(args[0].real - args[1].real); }
+// The days between two dates, measured on the timeline: from -1.25 (29 December 1899, 06:00) to
+// 1.25 (31 December, 06:00) is 2 days, where the bare numbers lie 2.5 apart.
+double Span(RValue* args) {
+  return std::fabs(ToTimeline(args[0].real) - ToTimeline(args[1].real));
+}
 VQ_HANDLER(F_YearSpan) { result.SetReal(Span(args) / 365.25); }
 // Spans use average lengths, not the calendar: a month is 365.25 / 12 = 30.4375 days, so 31 days
 // come to about 1.02 months.
@@ -269,9 +337,17 @@
 VQ_HANDLER(F_SecondSpan) { result.SetReal(Span(args) * 86400); }
 
 constexpr double kOneMs = 1.0 / double(kDayMs);
+
+// The order of two moments on the timeline, or of two times of day: -1, 0 or 1. Less than a
+// millisecond apart counts as equal.
+int CompareMoments(double a, double b) {
+  if (std::fabs(a - b) < kOneMs) return 0;
+  return a < b ? -1 : 1;
+}
 VQ_HANDLER(F_CompareDatetime) {
-  double a = args[0].real, b = args[1].real;
-  result.SetReal(std::fabs(a - b) < kOneMs ? 0 : a < b ? -1 : 1);
+  // Before day 0 the later time of a day is the lower number: -1.75 (18:00) comes after -1.25
+  // (06:00). On the timeline they are -0.25 and -0.75, in the right order.
+  result.SetReal(CompareMoments(ToTimeline(args[0].real), ToTimeline(args[1].real)));
 }
 VQ_HANDLER(F_CompareDate) {
   double a = args[0].real, b = args[1].real;
@@ -280,8 +356,8 @@
   result.SetReal(std::trunc(a) == std::trunc(b) ? 0 : a < b ? -1 : 1);
 }
 VQ_HANDLER(F_CompareTime) {
-  double fa = args[0].real - std::trunc(args[0].real), fb = args[1].real - std::trunc(args[1].real);
-  result.SetReal(std::fabs(fa - fb) < kOneMs ? 0 : fa < fb ? -1 : 1);
+  // The day plays no part, not even its sign: -1.25 and 2.25 are both 06:00 and compare as equal.
+  result.SetReal(CompareMoments(TimeOfDay(args[0].real), TimeOfDay(args[1].real)));
 }
 
 // Fixed formats (no regional settings here): the short date as
